The save-and-reopen tests judge a document mostly by comparing the text written from each model. If the writer leaves out or rounds a value, both texts come out the same and the comparison still passes. Please check the reopened content on the objects themselves: typed attribute values on the sample notes, inherited versus own values, the text link's ends, anchors and title, and the notes and long link title of the many-block document. The clip test, which now looks at names, parentage and one id, should also cover values, text and the inner note's id.

The header comment states the method plainly: Written turns either model into text, and two documents count as equal when their texts match. That is a strong check that the reader and the writer agree with each other. It is a weak check that they agree with what was set on the notes, because the same writer produces both sides of the comparison. Anything the writer does wrong in the same way twice cannot be seen.

Take Tally, which I expect to read as 4000000000 after reopening. Suppose the writer omits it. The text from the first model has no Tally, the file has none, the reopened note has none, and the text from the second model has none either. The two texts are equal, so the present comparison passes. With the new test, `HasImmediate("Tally")` is false on the reopened note and the test fails, with the attribute's name in the trace.

Rounding behaves the same way. If 0.1 went out as a shortened single-precision number, the reopened note would hold that slightly different number and would very likely write the same digits again. The texts would match while the value had changed. Comparing `GetDouble("Price")` with 0.1 on the reopened note rejects that case, because it asks for the number that was set and not for agreement between two pieces of output.

I considered searching the written text for expected fragments instead. That would tie the tests to the spelling of the file format, and it would still say nothing about whether the reader puts a value on the right note. The model already answers the question through Node and Link, so I read the reopened objects. The text comparison stays, since it covers a whole document at once and the object checks cover only chosen parts of it.

The value checks need one small helper, `ExpectSameOwnValues`, which takes a note, its original and a list of attribute names. For each name it requires both notes to hold a value of their own, and then compares what GetString answers. The own-value requirement matters because Node answers a read from the note, then from a prototype, then from the default. If both notes had lost the value, both would read the default and look equal.

The helper uses EXPECT rather than ASSERT. A fatal assertion inside a helper returns only from the helper, so it would give a false sense of stopping the test, and it would hide any later attribute that is also wrong. SCOPED_TRACE puts the attribute name into each message, so a failure in a list of nine names shows directly which one is at fault.

The helper compares against the original's GetString rather than against literals, because a date or a rectangle may read back in a normalised form that differs from the text it was set from. Four kinds have an unambiguous typed form, so I check those against fixed values as well: the colour `#12ab34`, the number 0.1, the flag, and the unsigned 4000000000. That last number is above the signed 32-bit limit, so a signed conversion on the way would show.

I leave Remark and the first note's text out of the direct comparison. They hold a carriage return, and XML parsers normalise line ends unless they are escaped, so the form in which the file carries it still has to be checked before a test pins it. A comment in the test says this, so that the omission looks deliberate. The nine names that are listed have no such doubt attached.

Inheritance deserves its own line. Task should show the price of its prototype without holding one. A reader or writer that copied inherited values down would still give 2.75 when Task is asked for its price, yet a later change to the prototype would no longer reach Task. Requiring `HasImmediate("Price")` to be false on the reopened Task separates the two situations, which a check of the number alone cannot do.

For the link I want the reopened object, and Hypertext offers a direct way to it: ChooseTextLink answers the link anchored at an offset, and with `ask` false it puts no question to the user. At offset 6 it should give the link from the first note to Subtask. I then check both ends by pointer, the type, the title with its quotation marks, and the anchors 6 and 4 at the source and 2 and 1 at the destination.

AnchorText ties the numbers to the text. With start 6 and length 4 it must read "line", so an anchor that moved by one character would fail there too. Offset 5 lies just before the anchor, and ChooseTextLink must answer null for it, which shows that the lookup really depends on the position. The same test also expects Subtask to read `x < y`, so a markup character in a note's text is checked directly.

The document of many blocks is where a reader that works in pieces is most likely to drop or join something. After the text comparison I walk all 1000 numbered notes in the reopened model and check each price, each text and, for those that are not a multiple of ten, the father's name. Note 537, for example, must have the price 537.5 and lie under Note 530. The long title must come back as 1,572,864 letters, and I compare it inside EXPECT_TRUE, because EXPECT_EQ would print both strings on a failure.

The clip test currently checks the names, the father and one identity, although its name promises the clip of a note and what it holds. I give the outer note a price and the inner one a set of labels and a text with markup characters, and I expect them on the pasted notes. The inner note also stays in the model beside its pasted twin, so it needs a fresh id just as the outer one does, and I check that as well.

These are additions to the tests only; no existing check is dropped or loosened. The header comment has to change a little, because it should explain why matching texts are not enough and what the object checks are for. The values I expect come from what the tests set and from what the declarations of Node, Hypertext and Link promise, so I expect the new checks to hold for the program as it is. If one does not, it has found a loss that the text comparison hides.

@@ -2,8 +2,10 @@
  * Checks that a notes document keeps its content through saving and opening. Fill builds a model
  * holding many kinds of content, the fixture saves it to one path in a temporary home and reads it
  * back into a second document, and Written turns either model into text, so two documents count as
- * equal when their texts match. Further tests look at the reopened objects themselves, at a clip
- * read back into the same model, at repeated ids, and at failed opens and saves. The fixture must
+ * equal when their texts match. Matching texts cannot show what the writer leaves out of both or
+ * spoils in both, so further tests read kinds, values, texts and links from the reopened objects
+ * themselves. Others look at a clip read back into the same model, at repeated ids, and at failed
+ * opens and saves. The fixture must
  * be constructed first, because it installs the format and the progress display the documents use.
  */
 #include "document/TovraFormat.h"
@@ -97,6 +99,18 @@
   record.dest = to;
   record.name = type;
   return model.Links()->Add(model.CreateLink(record));
+}
+
+// Expects the note to hold its own value of each named attribute and to read there as the original
+// does. Two lost values would both read as the default, so the original must hold its own as well.
+void ExpectSameOwnValues(const Node& note, const Node& original,
+                         const std::vector<std::string>& names) {
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    EXPECT_TRUE(original.HasImmediate(name));
+    EXPECT_TRUE(note.HasImmediate(name));
+    EXPECT_EQ(note.GetString(name), original.GetString(name));
+  }
 }
 
 // Notes with a value of every kind, a prototype, an agent with its aliases, an
@@ -328,6 +342,25 @@
   EXPECT_EQ(Written(*copy), written);
   EXPECT_THAT(dialogs_->Warnings(), IsEmpty());
 
+  // The reopened notes themselves: none lost, joined with another or moved.
+  Tovra& reopened = ModelOf(*copy);
+  for (int i = 0; i < 1000; ++i) {
+    SCOPED_TRACE(i);
+    const std::string name = "Note " + std::to_string(i);
+    Node* note = reopened.FindNodeNamed(name);
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(note->GetDouble("Price"), i + 0.5);
+    EXPECT_EQ(note->GetText(), model.FindNodeNamed(name)->GetText());
+    if (i % 10 != 0) {
+      EXPECT_EQ(note->Father()->Name(), "Note " + std::to_string(i - i % 10));
+    }
+  }
+  Link* titled = reopened.ChoosePlainLink(reopened.Root()->Son(), "");
+  ASSERT_NE(titled, nullptr);
+  EXPECT_EQ(titled->DestNode(), reopened.FindNodeNamed("Note 990"));
+  // Not EXPECT_EQ, which would print both titles on a failure.
+  EXPECT_TRUE(titled->Title() == std::string(3 << 19, 't'));
+
   // A disk that fills up while the first blocks go out leaves the old file.
   copy->SetSpecifier(path_);
   {
@@ -371,6 +404,56 @@
   EXPECT_EQ(loose->GetOriginal(), task);
 }
 
+TEST_F(TovraFormatTest, TheReopenedNotesHoldTheValuesSetOnThem) {
+  std::unique_ptr<HypertextDoc> original = SavedDocument();
+  std::unique_ptr<HypertextDoc> copy = Reopened();
+  Node* source = ModelOf(*original).FindNodeNamed("Plans <& \"draft\">");
+  Node* plans = ModelOf(*copy).FindNodeNamed("Plans <& \"draft\">");
+  ASSERT_NE(source, nullptr);
+  ASSERT_NE(plans, nullptr);
+
+  // Remark and the note's text are left to the comparison of the written texts: they hold a
+  // carriage return, which the file may carry in another form.
+  ExpectSameOwnValues(*plans, *source,
+                      {"Hue", "Price", "Attachment", "Finished", "Deadline", "Tally", "Labels",
+                       "Site", "Frame"});
+  // The kinds with a typed form of their own, against what Fill set.
+  EXPECT_EQ(plans->GetColor("Hue"), PColor("#12ab34"));
+  EXPECT_EQ(plans->GetDouble("Price"), 0.1);
+  EXPECT_TRUE(plans->GetBoolean("Finished"));
+  EXPECT_EQ(plans->GetUnsignedLong("Tally"), 4000000000ul);
+
+  // A price copied down from the prototype would read the same, but no longer follow it.
+  Node* task = ModelOf(*copy).FindNodeNamed("Task");
+  ASSERT_NE(task, nullptr);
+  EXPECT_FALSE(task->HasImmediate("Price"));
+}
+
+TEST_F(TovraFormatTest, TheReopenedTextLinkKeepsItsEndsAnchorsAndTitle) {
+  SavedDocument();
+  std::unique_ptr<HypertextDoc> copy = Reopened();
+  Tovra& model = ModelOf(*copy);
+  Node* plans = model.FindNodeNamed("Plans <& \"draft\">");
+  Node* subtask = model.FindNodeNamed("Subtask");
+  ASSERT_NE(plans, nullptr);
+  ASSERT_NE(subtask, nullptr);
+  EXPECT_EQ(subtask->GetText(), "x < y");
+
+  Link* link = model.ChooseTextLink(plans, 6, false);
+  ASSERT_NE(link, nullptr);
+  EXPECT_EQ(link->SourceNode(), plans);
+  EXPECT_EQ(link->DestNode(), subtask);
+  EXPECT_EQ(link->Name(), "supports");
+  EXPECT_EQ(link->Title(), "see \"there\"");
+  EXPECT_EQ(link->GetSourceStart(), 6);
+  EXPECT_EQ(link->GetSourceLength(), 4);
+  EXPECT_EQ(link->GetDestStart(), 2);
+  EXPECT_EQ(link->GetDestLength(), 1);
+  EXPECT_EQ(link->AnchorText(), "line");
+  // Just before the anchor there is no link to follow.
+  EXPECT_EQ(model.ChooseTextLink(plans, 5, false), nullptr);
+}
+
 TEST_F(TovraFormatTest, TheModelsColoursStampsAndLinkTypesTravelWithTheDocument) {
   std::unique_ptr<HypertextDoc> original = SavedDocument();
   std::unique_ptr<HypertextDoc> copy = Reopened();
@@ -393,6 +476,12 @@
   copied->SetName("Copied");
   Node* inside = CNode::Create("Inside", copied, nullptr, 0, 0, false);
   inside->SetName("Inside");
+  Props& props = *model.Attributes();
+  props.CreateBasicAttribute("Price", "User", true, Value::kNumber);
+  props.CreateBasicAttribute("Labels", "User", true, Value::kSet);
+  copied->Set("Price", "0.1");
+  inside->Set("Labels", "red;green;\"a;b\"");
+  inside->SetText("x < y & z");
   const std::string clip = copied->ToXML();
   ASSERT_FALSE(clip.empty());
 
@@ -406,7 +495,11 @@
   EXPECT_EQ(pasted->Father(), target);
   ASSERT_NE(pasted->Son(), nullptr);
   EXPECT_EQ(pasted->Son()->Name(), "Inside");
-  // The original is still present, so the pasted note needs an id of its own.
+  ExpectSameOwnValues(*pasted, *copied, {"Price"});
+  ExpectSameOwnValues(*pasted->Son(), *inside, {"Labels"});
+  EXPECT_EQ(pasted->Son()->GetText(), "x < y & z");
+  // The originals are still present, so the pasted notes need ids of their own.
+  EXPECT_FALSE(pasted->Son()->GetID().Equal(inside->GetID()));
   EXPECT_FALSE(pasted->GetID().Equal(copied->GetID()));
 }
 
